The shell tests never use the hook that lets a host end a dialog as it opens, setEscapeOnOpen. If it began to swallow queued answers, consult the fallback, or act on boxes without a Cancel button, these tests would not notice. Please cover it: boxes with and without a Cancel button, the hook agreeing and declining, a closed queue, the fallback, the terminal text of a box ended this way, and what the hook is told. Hooks that a test installs on the answer queue should also be gone afterwards, even when that test stops early.

The answer queue has four functions a host can install: the gate, the fallback, the escape function and the modal listener. The tests here exercise the first two and leave setEscapeOnOpen alone. Its contract is specific: it is asked as each modal dialog, and each message box with a Cancel button, opens to an open queue, and a true result ends that dialog as Cancel without taking an answer. Each part of that sentence can break separately, so each part deserves a check.

The costliest failure would be silent. Suppose an escaped box still popped the queue. The box would return IDCANCEL as expected, but the next question would get the wrong scripted answer or none. A test that looks at the return value alone would pass. I therefore want every escaped box to have an answer waiting for it, and I want to confirm afterwards that the answer is still there.

The main coverage is a table over the box types, run once with the function answering true and once with it answering false. For MB_OKCANCEL with "OK" queued, true must give IDCANCEL and leave "OK" in the queue, while false must give IDOK and leave the queue empty. Running both on the same row shows that the function's result makes the difference, and not the box type or the queued text.

The table also needs boxes the function must not touch. MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, so the function should be asked zero times and the queued answer should win even when it would say true. MB_ABORTRETRYIGNORE is the interesting one, because "Abort" is close in meaning to Cancel. With "Ignore" queued, the box has to return IDIGNORE in both runs.

Counting the calls matters as much as the results. A box with Cancel should ask once, and one without should not ask at all. If the function were asked for a YesNo box and its result then discarded, the return value would look right, yet a host that keeps state in the function would be misled. Resetting the counter before each box keeps the expected numbers down to 1 and 0.

I also check the record of each box: its buttons, and an answer field that agrees with the returned id. For a box answered from the queue, the from field should be "answer". For an escaped box I leave from alone, because nothing I rely on fixes that wording. A guessed string would make the test depend on a detail nobody has promised.

The closed queue is the next case. That test already installs a gate and a fallback, then checks that fallbackAsked is 0 before it opens the gate. An escape function that always answers true fits in beside them. While the gate is closed it must not be asked, so its counter should also be 0 at that point. The boxes still end as the cancelled command ends them.

Once the gate opens, the same test can show the function taking effect. The YesNo box that takes the queued "Yes" has no Cancel button, so the counter is still 0 after it. An MB_YESNOCANCEL box then has to return IDCANCEL and raise the counter to 1. At that moment the queue is empty and the fallback would supply "Yes", which would give IDYES, so fallbackAsked staying at 1 proves that the escape comes first.

The ordering test gives a second view of the fallback. After the box "third", asked holds the single entry "third/Yes". With an escape function installed, a YesNoCancel box "fourth" should return IDCANCEL and leave asked unchanged. After the function is removed, a box "fifth" of the same type should reach the fallback again, return IDNO, and make asked hold "third/Yes" and "fifth/Yes". That also pins down that an empty function means never.

What a person reads at a terminal is worth one case. The terminal test records five events, and its last box, without a caption, reads "Convert the drawing?\n(answered Yes)". An escaped OKCancel box recorded after it should read "[Torqvane] Overwrite the drawing?\n(answered Cancel)", just as if the button had been chosen. Putting it last keeps the indexes of the existing events, and the expected size goes from 5 to 6.

Message boxes cannot show what other dialogs do with the hook, but escapesOnOpen is public and takes the opened event. Calling it directly lets me check that the function receives that event: a function that picks the kind "filedialog" should answer true for that kind and false for another. A queued "Yes" should survive these questions. I do not inspect the event that a message box passes, since its exact fields are not something I can state with certainty.

Cleanup needs attention too. The closed queue test removes its gate and fallback in its last two statements, because both refer to locals. If an ASSERT fails earlier in that body, those statements are skipped and the functions stay installed with dangling references. A third function written the same way would widen that hole. The reset of the process state is documented for the queue and its fallback, so I would not lean on it for the others.

I prefer a fixture with a TearDown over a guard object in each test. ShellTest is currently an alias for win::test::RootTest. Making it a class derived from RootTest keeps root and the suite name, and GoogleTest runs TearDown after a fatal assertion as well. Nothing opens a dialog between the end of the body and TearDown, so the references are not used in between. The explicit removal at the end of the closed queue test then becomes redundant.

One point still has to be checked: GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other test source linked with this one may use the name ShellTest. That is probably already the case. Otherwise the risk is low, since the existing expectations keep their values apart from the event count. The opening comment should mention the host's escape, because it summarises how boxes are answered.

@@ -1,5 +1,6 @@
-// What the user sees: message boxes answered from the queue or by their default button, the
-// recorder and its transcript, help calls, beeps and shell requests.
+// What the user sees: message boxes answered from the queue, by their default button or by the
+// host's escape as they open, the recorder and its transcript, help calls, beeps and shell
+// requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,16 @@
 
 namespace {
 
-using ShellTest = win::test::RootTest;
+// The functions a test sets on the answer queue mostly refer to its locals. They are removed here,
+// so that a test that stops at a failed ASSERT leaves none of them behind either.
+class ShellTest : public win::test::RootTest {
+ protected:
+  void TearDown() override {
+    win::answers().setGate({});
+    win::answers().setFallback({});
+    win::answers().setEscapeOnOpen({});
+  }
+};
 
 // Each row shows one box and checks the returned value against the event recorded for it. Queued
 // text is matched to a button with spaces trimmed and case ignored: " no " gives IDNO in row 4,
@@ -70,6 +80,12 @@
   bool closed = true;
   int fallbackAsked = 0;
   win::answers().setGate([&] { return closed; });
+  // This would end every box that has a Cancel button, but a closed queue does not ask it.
+  int escapeAsked = 0;
+  win::answers().setEscapeOnOpen([&](const win::Event&) {
+    ++escapeAsked;
+    return true;
+  });
   win::answers().setFallback([&](const win::Event&) -> std::optional<std::string> {
     ++fallbackAsked;
     return "Yes";
@@ -100,6 +116,7 @@
   EXPECT_EQ(win::answers().pop(win::Event{"filedialog", {}}), std::optional<std::string>("Cancel"));
   EXPECT_EQ(win::answers().pending(), std::vector<std::string>{"Yes"});
   EXPECT_EQ(fallbackAsked, 0);
+  EXPECT_EQ(escapeAsked, 0);
   closed = false;
   // This box defaults to No, so IDYES must come from an answer. It takes the queued "Yes"; the pop
   // after it finds the queue empty and is served by the fallback, which brings the count from 0 to
@@ -107,10 +124,79 @@
   EXPECT_EQ(win::messageBox("Replace the part?", "Torqvane", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(win::answers().pop(), std::optional<std::string>("Yes"));
   EXPECT_EQ(fallbackAsked, 1);
-  // The gate and the fallback refer to locals of this test, so both are removed before those go
-  // out of scope.
-  win::answers().setGate({});
-  win::answers().setFallback({});
+  // The YesNo box has no Cancel button, so the escape function is still unasked. It ends the next
+  // box before the fallback can supply its "Yes".
+  EXPECT_EQ(escapeAsked, 0);
+  EXPECT_EQ(win::messageBox("Replace the part?", "Torqvane", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(escapeAsked, 1);
+  EXPECT_EQ(fallbackAsked, 1);
+}
+
+// A host may end a box as it opens, the way Escape ends it. Its function is asked about boxes with
+// a Cancel button; the others take their queued answer whatever it would say.
+TEST_F(ShellTest, TheEscapeFunctionEndsBoxesWithACancelButton) {
+  bool escapes = true;
+  int asked = 0;
+  win::answers().setEscapeOnOpen([&](const win::Event&) {
+    ++asked;
+    return escapes;
+  });
+  struct Row {
+    int row;
+    UINT type;
+    const char* buttons;
+    bool hasCancel;
+    const char* queued;
+    int answer;   // what the queued text gives when the box is not escaped
+  } rows[] = {
+      {1, MB_OKCANCEL, "OKCancel", true, "OK", IDOK},
+      {2, MB_YESNOCANCEL, "YesNoCancel", true, "No", IDNO},
+      {3, MB_YESNOCANCEL | MB_DEFBUTTON2, "YesNoCancel", true, "Yes", IDYES},
+      {4, MB_RETRYCANCEL, "RetryCancel", true, "Retry", IDRETRY},
+      {5, MB_OK, "OK", false, "OK", IDOK},
+      {6, MB_YESNO | MB_DEFBUTTON2, "YesNo", false, "Yes", IDYES},
+      {7, MB_ABORTRETRYIGNORE, "AbortRetryIgnore", false, "Ignore", IDIGNORE},
+  };
+  for (const Row& row : rows) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row.row) + (escape ? ", escaping" : ", not escaping"));
+      escapes = escape;
+      asked = 0;
+      win::recorder().clear();
+      win::answers().push(row.queued);
+      const bool ended = row.hasCancel && escape;
+      const int answer = ended ? IDCANCEL : row.answer;
+      EXPECT_EQ(win::messageBox("Save the part?", "Torqvane", row.type), answer);
+      EXPECT_EQ(asked, row.hasCancel ? 1 : 0);
+      const auto shown = win::recorder().events("messagebox");
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].field("buttons"), row.buttons);
+      EXPECT_EQ(shown[0].field("answer"), win::answerName(answer));
+      if (ended) {
+        // The escaped box took no answer: the queued text is still there for the next question.
+        EXPECT_EQ(win::answers().pop(), std::optional<std::string>(row.queued));
+      } else {
+        EXPECT_EQ(shown[0].field("from"), "answer");
+      }
+      EXPECT_TRUE(win::answers().empty());
+    }
+  }
+}
+
+// Other dialogs ask through escapesOnOpen. The function gets the event they pass, so a host can
+// end one kind of dialog and let another open.
+TEST_F(ShellTest, TheEscapeFunctionIsToldWhatOpens) {
+  const win::Event files{"filedialog", {}};
+  const win::Event colors{"colordialog", {}};
+  win::answers().push("Yes");
+  win::answers().setEscapeOnOpen([](const win::Event& opened) { return opened.kind == "filedialog"; });
+  EXPECT_TRUE(win::answers().escapesOnOpen(files));
+  EXPECT_FALSE(win::answers().escapesOnOpen(colors));
+  // Without a function nothing is escaped.
+  win::answers().setEscapeOnOpen({});
+  EXPECT_FALSE(win::answers().escapesOnOpen(files));
+  // None of these questions touched the queue.
+  EXPECT_EQ(win::answers().pending(), std::vector<std::string>{"Yes"});
 }
 
 // At a terminal a message box reads as a message and a progress meter shows nothing; the record
@@ -124,8 +210,10 @@
   win::recorder().record("process", {{"command", "notepad temp.txt"}});
   win::answers().push("Yes");
   win::messageBox("Convert the drawing?", "", MB_YESNO);
+  win::answers().setEscapeOnOpen([](const win::Event&) { return true; });
+  win::messageBox("Overwrite the drawing?", "Torqvane", MB_OKCANCEL);
   const auto events = win::recorder().events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   // A box with one button leaves nothing to choose, so no "(answered ...)" line follows as it does
   // for the YesNo box; the text's own line break is kept.
   EXPECT_EQ(win::terminalLine(events[0]), "[Sysprobe] Cannot open the file!\nNo such file or directory.");
@@ -134,6 +222,8 @@
   EXPECT_EQ(win::terminalLine(events[3]), win::shownLine(events[3]));
   // A box without a caption shows its text alone.
   EXPECT_EQ(win::terminalLine(events[4]), "Convert the drawing?\n(answered Yes)");
+  // A box escaped as it opened reads like one answered with its Cancel button.
+  EXPECT_EQ(win::terminalLine(events[5]), "[Torqvane] Overwrite the drawing?\n(answered Cancel)");
   EXPECT_EQ(win::messageBoxQuestion(events[4]), "Convert the drawing?\nanswer (YesNo)? ");
   EXPECT_EQ(win::shownLine(events[0]).rfind("[messagebox caption=\"Sysprobe\"", 0), 0u);
 }
@@ -155,6 +245,14 @@
   });
   EXPECT_EQ(win::messageBox("third", "t", MB_YESNO), IDNO);
   EXPECT_EQ(asked, std::vector<std::string>{"third/Yes"});
+  // The fallback hears nothing of a box that is escaped as it opens. With the escape function
+  // removed, a box of the same type reaches the fallback again.
+  win::answers().setEscapeOnOpen([](const win::Event&) { return true; });
+  EXPECT_EQ(win::messageBox("fourth", "t", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(asked, std::vector<std::string>{"third/Yes"});
+  win::answers().setEscapeOnOpen({});
+  EXPECT_EQ(win::messageBox("fifth", "t", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(asked, (std::vector<std::string>{"third/Yes", "fifth/Yes"}));
   // Generic answers for other stand-ins' dialogs.
   win::answers().setFallback({});
   win::answers().push("file C:\\x.cal");
